The tests of the tagged text writers leave gaps. The UTF-16 tests never check that a piece is accepted when it and its terminator just fit, nor that the terminator is written. Cases that add up several writers are exempt from the no-room check and depend on an evaluation order that C++ does not fix. Many plain tags and the raw append writers have no case in the tables. Please hold every writer declared in the header to its spelling and to the all-or-nothing rule, in both encodings, without losing any present check.

The contract I want to pin down is in the header: a writer appends one whole piece and a terminator, or writes nothing. It returns the count it wrote, 0 for a value outside its range, or kNoRoom. The decoder stops the entry at kNoRoom, so a writer that refuses too early cuts an entry short, and one that writes half a piece leaves broken markup. The tests should therefore fail on either mistake, for 8-bit and UTF-16 text alike.

The first weakness is in the cases that join writers. The hyperlink case returns HrefBegin(o) + HrefMid(o) + HrefEnd(o), and the pronunciation, address and strike-through cases have the same form. C++ does not fix the order in which the operands of + are evaluated. A compiler may call HrefEnd first, and the buffer would then begin with "</A>". The case would fail although each writer is correct.

The second problem with these sums is that they cannot go through the no-room test. The 8-bit loop skips the hyperlink case by comparing its name, and the UTF-16 loop skips cases whose bOnePiece is false. As a result, none of the writers in those sums is checked for refusing a piece that does not fit. The exemptions are honest, because a sum really does break the rule, but they follow from how the cases are built and not from the writers.

The address case shows this with numbers. "<URL></URL>" has 11 units. With one unit used and a capacity of 12, Url needs 6 units with its terminator and has 11, so it writes and returns 5. UrlEnd then needs 7 units and has 6, so it returns -1. The sum is 4, which is neither a valid length nor kNoRoom. If each writer has its own case, "<URL>" with room for 5 units must give kNoRoom and so must "</URL>" with room for 6.

I could keep the sums and sequence the calls inside each lambda with separate statements. That would settle the order, but the exemption would have to stay, and so would the flag and the comparison by name. One writer per case removes both problems, and bOnePiece and the name comparison then have no purpose. I state the rule in the comment on each case struct, so that a later case does not bring a sum back.

The joined text is still worth checking, because it shows that one part continues where the last one stopped. That belongs in the tests where pieces follow each other, since separate statements fix the order there. The 8-bit test can go on after the page tag with the three hyperlink parts. The expected text is then 49 bytes long and fits the 64-byte buffer with its terminator.

The third weakness is the UTF-16 no-room test, which tries a single size: the length of the piece, with no place for the terminator. It demands a refusal there and never demands acceptance one unit further on. The spelling test does not help, because its capacity of 64 units is generous for these pieces. A writer that insisted on one spare unit too many would satisfy both tests.

Br is a good example. "\r<BR>" has 5 units. Today it is tried with a capacity of 6 and one unit used, and it has to refuse. With the new rooms and a prefix of three units, a capacity of 9 leaves exactly 6. The writer must return 5, move nLen to 8 and put a zero at index 8. With capacities of 8, 4 and 3 it must return kNoRoom and leave nLen at 3. These are the same four rooms the 8-bit loop uses, so I follow its structure.

The fourth weakness is the UTF-16 terminator. The spelling test leaves its buffer unset and takes the text by nLen, so a writer that forgot the zero would pass. Filling the buffer with u'x' first makes a zero behind the piece meaningful, because only the writer can have put it there. The check has to skip cases with an empty expectation. Indent with 100 writes nothing, so it owes no terminator, and the unit at index 0 should not be tested for zero.

For the fill I use std::fill, because std::memset works on bytes and would produce units of 0x7878 instead of u'x'. That would still be nonzero, but it would be a confusing value in a failure message. The prefix goes in with std::copy_n, which counts in units and copies the zero after "abc" as well. The includes <algorithm> and <iterator> are needed for this.

In the refused branch I check nLen, the three prefix units and the zero behind them. That corresponds to what the 8-bit test gets from EXPECT_STREQ, but it reads a fixed number of units. If a faulty writer destroyed the zero, the comparison would not run past the array looking for another one. The 8-bit exact-fit branch only compares the text today, so I also have it check the returned count, the terminator and the earlier text. An exact fit is where a terminator is most easily lost.

Next comes coverage of the tables. Tags without arguments, such as those for body, subscript, bold, table and map, have no case of their own, and neither do the opening tags for links, figures and sound data or the arrow alone. On the UTF-16 side the same goes for the closing headword and colour tags and the bold, italic, underline, subscript and superscript pairs. These functions differ only in the constant they use, so a pair swapped by copy and paste is the likely mistake. I write the expected text out as literals instead of using the constants of the header, since a misspelled constant would otherwise agree with itself.

The append functions also need cases, since the header promises that they do not escape. Given "a<b&c" and a length of 3, the counted form must write "a<b", which also shows that the length is obeyed and not the terminator of the source. The form that takes a terminated string must write all five characters, with both special ones unchanged. In UTF-16 the counted form and AppendAscii get the same inputs. This contrasts well with Byte and Char, which turn the same characters into entities.

Finally, UTF-16 output lacks counterparts to two 8-bit tests. A default TAGGED_OUT16 has no buffer and a capacity of zero, so Bold must return kNoRoom, and so must Char on an output whose nLen equals its nCap. A sequence test should write a headword line, a break, a body indent and then the pronunciation, address and strike-through pairs, so the joined texts from the former sums stay checked. Everything I expect follows from the header, so the writers should satisfy it as they stand, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // that a piece is written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "reader/TaggedText.h"
@@ -14,7 +16,8 @@
 {
     const char* szName;
     // The writers take different arguments, and wrapping each call in a function of the output
-    // alone lets one loop run them all.
+    // alone lets one loop run them all. Each case calls one writer, so that the rule of all or
+    // nothing applies to the whole text it expects.
     std::function<int(TAGGED_OUT&)> write;
     std::string expect;   // empty: the writer writes nothing and returns 0
 };
@@ -28,6 +31,8 @@
 // by a NUL. Values that would not fit their digits write nothing: indent 100, colour chart 1000.
 // Col prints its three colour bytes in reverse, so FF, 80, 01 becomes 0180FF.
 const WriteCase kWriteCases[] = {
+    {"counted bytes are not escaped", [](TAGGED_OUT& o) { return tagged::Append(o, "a<b&c", 3); }, "a<b"},
+    {"string is not escaped", [](TAGGED_OUT& o) { return tagged::Append(o, "a<b&c"); }, "a<b&c"},
     {"ampersand byte", [](TAGGED_OUT& o) { return tagged::Byte(o, '&'); }, "&amp;"},
     {"less-than byte", [](TAGGED_OUT& o) { return tagged::Byte(o, '<'); }, "&lt;"},
     {"greater-than byte", [](TAGGED_OUT& o) { return tagged::Byte(o, '>'); }, "&gt;"},
@@ -36,6 +41,33 @@
     {"double-byte character", [](TAGGED_OUT& o) { return tagged::Char(o, 0x82A0); }, "\x82\xA0"},
     {"katakana single byte", [](TAGGED_OUT& o) { return tagged::Char(o, 0xB1); }, "\xB1"},
     {"line break", [](TAGGED_OUT& o) { return tagged::LineBreak(o); }, "\r\n"},
+    // The tags without arguments are spelled out here and not taken from the constants of the
+    // header, so that a wrong constant cannot agree with itself.
+    {"body", [](TAGGED_OUT& o) { return tagged::Body(o); }, "<BODY>"},
+    {"body end", [](TAGGED_OUT& o) { return tagged::BodyEnd(o); }, "</BODY>"},
+    {"head", [](TAGGED_OUT& o) { return tagged::Head(o); }, "<HEAD>"},
+    {"head end", [](TAGGED_OUT& o) { return tagged::HeadEnd(o); }, "</HEAD>"},
+    {"link", [](TAGGED_OUT& o) { return tagged::Link(o); }, "<LINK>"},
+    {"menu", [](TAGGED_OUT& o) { return tagged::Menu(o); }, "<MENU>"},
+    {"page", [](TAGGED_OUT& o) { return tagged::Page(o); }, "<PAGE>"},
+    {"subscript", [](TAGGED_OUT& o) { return tagged::Sub(o); }, "<SUB>"},
+    {"subscript end", [](TAGGED_OUT& o) { return tagged::SubEnd(o); }, "</SUB>"},
+    {"superscript", [](TAGGED_OUT& o) { return tagged::Sup(o); }, "<SUP>"},
+    {"superscript end", [](TAGGED_OUT& o) { return tagged::SupEnd(o); }, "</SUP>"},
+    {"bold", [](TAGGED_OUT& o) { return tagged::Bold(o); }, "<B>"},
+    {"bold end", [](TAGGED_OUT& o) { return tagged::BoldEnd(o); }, "</B>"},
+    {"italic", [](TAGGED_OUT& o) { return tagged::Italic(o); }, "<I>"},
+    {"italic end", [](TAGGED_OUT& o) { return tagged::ItalicEnd(o); }, "</I>"},
+    {"underline", [](TAGGED_OUT& o) { return tagged::Underline(o); }, "<U>"},
+    {"underline end", [](TAGGED_OUT& o) { return tagged::UnderlineEnd(o); }, "</U>"},
+    {"table", [](TAGGED_OUT& o) { return tagged::Table(o); }, "<TABLE>"},
+    {"table end", [](TAGGED_OUT& o) { return tagged::TableEnd(o); }, "</TABLE>"},
+    {"wave", [](TAGGED_OUT& o) { return tagged::Wav(o); }, "<WAV>"},
+    {"figure", [](TAGGED_OUT& o) { return tagged::Fig(o); }, "<FIG>"},
+    {"inline figure", [](TAGGED_OUT& o) { return tagged::Inl(o); }, "<INL>"},
+    {"map", [](TAGGED_OUT& o) { return tagged::Map(o); }, "<MAP>"},
+    {"map end", [](TAGGED_OUT& o) { return tagged::MapEnd(o); }, "</MAP>"},
+    {"arrow", [](TAGGED_OUT& o) { return tagged::Arrow(o); }, "\x81\xA8"},
     {"GB 2312 code gets bit 7 set", [](TAGGED_OUT& o) { return tagged::Gb2312(o, 0x21A2); }, "&gA1A2;"},
     {"narrow gaiji", [](TAGGED_OUT& o) { return tagged::NarrowGaiji(o, 0xA121); }, "&hA121;"},
     {"wide gaiji", [](TAGGED_OUT& o) { return tagged::WideGaiji(o, 0xB00F); }, "&zB00F;"},
@@ -89,10 +121,9 @@
     {"colour swatch blue green red", [](TAGGED_OUT& o) { return tagged::Col(o, 0xFF, 0x80, 0x01); },
      "<COL=0180FF>\x81\xA1</COL>"},
     {"figure without anchor", [](TAGGED_OUT& o) { return tagged::ArrowFigure(o); }, "\x81\xA8\x90\x7D"},
-    {"hyperlink parts",
-     [](TAGGED_OUT& o) { return tagged::HrefBegin(o) + tagged::HrefMid(o) + tagged::HrefEnd(o); },
-     "<A href=\"\">"
-     "</A>"},
+    {"hyperlink begin", [](TAGGED_OUT& o) { return tagged::HrefBegin(o); }, "<A href=\""},
+    {"hyperlink middle", [](TAGGED_OUT& o) { return tagged::HrefMid(o); }, "\">"},
+    {"hyperlink end", [](TAGGED_OUT& o) { return tagged::HrefEnd(o); }, "</A>"},
 };
 
 TEST(TaggedText, WritesEachPieceAsSpelled)
@@ -121,10 +152,8 @@
 TEST(TaggedText, PieceThatDoesNotFitIsDroppedWhole)
 {
     for (const WriteCase& c : kWriteCases) {
-        // Cases with nothing to write cannot run out of room. The hyperlink case joins three
-        // writers, so with too little room some of its parts could still fit, and the rule of all
-        // or nothing holds just for each part.
-        if (c.expect.empty() || std::string(c.szName) == "hyperlink parts")
+        // Cases with nothing to write cannot run out of room.
+        if (c.expect.empty())
             continue;
         const size_t nPrefix = 3;
         // The first room is the exact fit and the others must fail. For "<TAB=05>", which has 8
@@ -142,6 +171,10 @@
             int n = c.write(out);
             if (nRoom > c.expect.size()) {
                 EXPECT_EQ(std::string(buf + nPrefix, out.nLen - nPrefix), c.expect) << c.szName;
+                EXPECT_EQ(size_t(n), c.expect.size()) << c.szName;
+                // The NUL takes the last byte of the room, and the earlier text stays.
+                EXPECT_EQ(buf[out.nLen], 0) << c.szName;
+                EXPECT_EQ(std::string(buf, nPrefix), "abc") << c.szName;
             } else {
                 // kNoRoom reports a lack of space, whereas a value out of range gives 0 in the
                 // table above; a caller can tell the two apart.
@@ -178,7 +211,10 @@
     tagged::HeadEnd(out);
     tagged::LineBreak(out);
     tagged::Page(out);
-    EXPECT_STREQ(buf, "<INDENT=01><HEAD>\x82\xA0</HEAD>\r\n<PAGE>");
+    tagged::HrefBegin(out);
+    tagged::HrefMid(out);
+    tagged::HrefEnd(out);
+    EXPECT_STREQ(buf, "<INDENT=01><HEAD>\x82\xA0</HEAD>\r\n<PAGE><A href=\"\"></A>");
 }
 
 }  // namespace
@@ -188,14 +224,14 @@
 struct Write16Case
 {
     const char* szName;
+    // One writer to a case, as for the 8-bit text.
     std::function<int(TAGGED_OUT16&)> write;
-    std::u16string expect;
-    // False for a case that adds up two writers: its text is checked, but it is left out of the
-    // test for pieces that do not fit.
-    bool bOnePiece = true;
+    std::u16string expect;   // empty: the writer writes nothing and returns 0
 };
 
 const Write16Case kWrite16Cases[] = {
+    {"counted units are not escaped", [](TAGGED_OUT16& o) { return tagged::Append(o, u"a<b&c", 3); }, u"a<b"},
+    {"ascii string is not escaped", [](TAGGED_OUT16& o) { return tagged::AppendAscii(o, "a<b&c"); }, u"a<b&c"},
     {"ampersand", [](TAGGED_OUT16& o) { return tagged::Char(o, u'&'); }, u"&amp;"},
     {"less-than", [](TAGGED_OUT16& o) { return tagged::Char(o, u'<'); }, u"&lt;"},
     {"greater-than", [](TAGGED_OUT16& o) { return tagged::Char(o, u'>'); }, u"&gt;"},
@@ -203,12 +239,27 @@
     {"headword line", [](TAGGED_OUT16& o) { return tagged::HeadLine(o); }, u"<INDENT=01><HEAD>"},
     {"body of an entry", [](TAGGED_OUT16& o) { return tagged::Indent(o, 2); }, u"<INDENT=02>"},
     {"indent 100 writes nothing", [](TAGGED_OUT16& o) { return tagged::Indent(o, 100); }, u""},
-    {"pronunciation", [](TAGGED_OUT16& o) { return tagged::Pho(o) + tagged::PhoEnd(o); }, u"/<PHO></PHO>/", false},
+    {"headword end", [](TAGGED_OUT16& o) { return tagged::HeadEnd(o); }, u"</HEAD>"},
+    {"pronunciation", [](TAGGED_OUT16& o) { return tagged::Pho(o); }, u"/<PHO>"},
+    {"pronunciation end", [](TAGGED_OUT16& o) { return tagged::PhoEnd(o); }, u"</PHO>/"},
     {"line break", [](TAGGED_OUT16& o) { return tagged::Br(o); }, u"\r<BR>"},
-    {"address", [](TAGGED_OUT16& o) { return tagged::Url(o) + tagged::UrlEnd(o); }, u"<URL></URL>", false},
+    {"address", [](TAGGED_OUT16& o) { return tagged::Url(o); }, u"<URL>"},
+    {"address end", [](TAGGED_OUT16& o) { return tagged::UrlEnd(o); }, u"</URL>"},
     {"red becomes blue green red", [](TAGGED_OUT16& o) { return tagged::Col(o, 0xFF, 0, 0); }, u"<COL=0000FF>"},
     {"no colour", [](TAGGED_OUT16& o) { return tagged::Col(o, 0, 0, 0); }, u"<COL=000000>"},
-    {"strike-through", [](TAGGED_OUT16& o) { return tagged::Strike(o) + tagged::StrikeEnd(o); }, u"<S></S>", false},
+    {"colour end", [](TAGGED_OUT16& o) { return tagged::ColEnd(o); }, u"</COL>"},
+    {"bold", [](TAGGED_OUT16& o) { return tagged::Bold(o); }, u"<B>"},
+    {"bold end", [](TAGGED_OUT16& o) { return tagged::BoldEnd(o); }, u"</B>"},
+    {"italic", [](TAGGED_OUT16& o) { return tagged::Italic(o); }, u"<I>"},
+    {"italic end", [](TAGGED_OUT16& o) { return tagged::ItalicEnd(o); }, u"</I>"},
+    {"underline", [](TAGGED_OUT16& o) { return tagged::Underline(o); }, u"<U>"},
+    {"underline end", [](TAGGED_OUT16& o) { return tagged::UnderlineEnd(o); }, u"</U>"},
+    {"strike-through", [](TAGGED_OUT16& o) { return tagged::Strike(o); }, u"<S>"},
+    {"strike-through end", [](TAGGED_OUT16& o) { return tagged::StrikeEnd(o); }, u"</S>"},
+    {"subscript", [](TAGGED_OUT16& o) { return tagged::Sub(o); }, u"<SUB>"},
+    {"subscript end", [](TAGGED_OUT16& o) { return tagged::SubEnd(o); }, u"</SUB>"},
+    {"superscript", [](TAGGED_OUT16& o) { return tagged::Sup(o); }, u"<SUP>"},
+    {"superscript end", [](TAGGED_OUT16& o) { return tagged::SupEnd(o); }, u"</SUP>"},
     {"row number", [](TAGGED_OUT16& o) { return tagged::RowId(o, 42); }, u"<ID id=\"42\">  </ID>"},
 };
 
@@ -216,33 +267,78 @@
 {
     for (const Write16Case& c : kWrite16Cases) {
         char16_t buf[64];
+        // As above, a zero found behind the piece must come from the writer.
+        std::fill(std::begin(buf), std::end(buf), u'x');
         // The size is given in characters and not in bytes; sizeof buf would be 128 and claim
         // twice the real room.
         TAGGED_OUT16 out{buf, 64, 0};
         int n = c.write(out);
-        // The buffer starts out unset, so the text is taken by nLen and not by looking for a
-        // terminator.
         EXPECT_EQ(std::u16string(buf, out.nLen), c.expect) << c.szName;
         EXPECT_EQ(size_t(n), c.expect.size()) << c.szName;
+        if (!c.expect.empty()) {
+            EXPECT_EQ(buf[out.nLen], 0) << c.szName;
+        }
     }
 }
 
 TEST(TaggedText16, PieceThatDoesNotFitIsDroppedWhole)
 {
     for (const Write16Case& c : kWrite16Cases) {
-        // With two writers in one case the first could fit where the whole does not: "<URL></URL>"
-        // has 11 units, but "<URL>" needs only 6 with its NUL and would be written.
-        if (c.expect.empty() || !c.bOnePiece)
+        if (c.expect.empty())
             continue;
-        char16_t buf[64] = {u'a', 0};
-        // One unit is already used, so the room left equals the length of the piece and lacks just
-        // the place for the NUL: "&lt;" has 4 units left and needs 5.
-        TAGGED_OUT16 out{buf, 1 + c.expect.size(), 1};
-        EXPECT_EQ(c.write(out), tagged::kNoRoom) << c.szName;
-        EXPECT_EQ(out.nLen, 1u) << c.szName;
-        // The zero after the 'a' must still be there, which shows that the piece was not started.
-        EXPECT_EQ(buf[1], 0) << c.szName;
+        const size_t nPrefix = 3;
+        // The rooms of the 8-bit test, counted in units: "&lt;" is accepted with 5 units left and
+        // refused with 4, which lack just the place for the NUL.
+        for (size_t nRoom : {c.expect.size() + 1, c.expect.size(), size_t(1), size_t(0)}) {
+            char16_t buf[64];
+            std::fill(std::begin(buf), std::end(buf), u'x');
+            std::copy_n(u"abc", nPrefix + 1, buf);
+            TAGGED_OUT16 out{buf, nPrefix + nRoom, nPrefix};
+            int n = c.write(out);
+            EXPECT_EQ(std::u16string(buf, nPrefix), std::u16string(u"abc")) << c.szName;
+            if (nRoom > c.expect.size()) {
+                EXPECT_EQ(std::u16string(buf + nPrefix, out.nLen - nPrefix), c.expect) << c.szName;
+                EXPECT_EQ(size_t(n), c.expect.size()) << c.szName;
+                EXPECT_EQ(buf[out.nLen], 0) << c.szName;
+            } else {
+                EXPECT_EQ(n, tagged::kNoRoom) << c.szName << " room " << nRoom;
+                EXPECT_EQ(out.nLen, nPrefix) << c.szName;
+                // The zero after "abc" must still be there, which shows that the piece was not
+                // started.
+                EXPECT_EQ(buf[nPrefix], 0) << c.szName;
+            }
+        }
     }
 }
 
+TEST(TaggedText16, NoBufferAcceptsNothing)
+{
+    TAGGED_OUT16 out;
+    EXPECT_EQ(tagged::Bold(out), tagged::kNoRoom);
+    char16_t buf[4] = {};
+    TAGGED_OUT16 full{buf, 4, 4};
+    EXPECT_EQ(tagged::Char(full, u'a'), tagged::kNoRoom);
+}
+
+TEST(TaggedText16, PiecesFollowEachOther)
+{
+    char16_t buf[128];
+    TAGGED_OUT16 out{buf, 128, 0};
+    tagged::HeadLine(out);
+    tagged::Char(out, u'\u3042');
+    tagged::HeadEnd(out);
+    tagged::Br(out);
+    tagged::Indent(out, 2);
+    tagged::Pho(out);
+    tagged::PhoEnd(out);
+    tagged::Url(out);
+    tagged::UrlEnd(out);
+    tagged::Strike(out);
+    tagged::StrikeEnd(out);
+    EXPECT_EQ(std::u16string(buf, out.nLen),
+              std::u16string(u"<INDENT=01><HEAD>\u3042</HEAD>\r<BR><INDENT=02>"
+                             u"/<PHO></PHO>/<URL></URL><S></S>"));
+    EXPECT_EQ(buf[out.nLen], 0);
+}
+
 }  // namespace
